The picture object tests cannot tell whether pixels land in the right place in two situations. The clipped stamp check expects the same red at both painted pixels it reads, so it would pass if the wrong part of the brush were painted. The archive check reads a single pixel of the loaded picture, so a shifted or mirrored load could go unnoticed. Please cover brush stamps clipped at opposite corners of the image, and pictures that are copied, cloned or archived, so that a misplaced pixel fails a test. Existing checks must stay.

The clipped stamp check at the end of the first stroke test reads pixels (0, 0) and (2, 2) and expects 0xFFFF0000 at both, then expects 0 at (3, 0). That establishes how far the stamp reaches at those pixels, but says nothing about which brush pixel arrived at which image pixel. When a stamp is cut at the top or left edge, the code has to skip the same number of brush columns and rows. If it forgot to do so, a single-colour brush would still give the same red.

The archive check has a similar gap. It reads pixel (2, 1) of the loaded object and compares it with 0xFF010203. One pixel cannot show that the others kept their places, and the picture is probably filled with that one value, so even a mirrored load would pass. A clone and the result of `CopyObjectAsImage` carry the same risk, because each is meant to hold a deep copy of the pixels.

What I need is a picture in which each pixel identifies its own position. I put the column in the low byte and the row in the next byte, under an alpha of 0xFF. Pixel (2, 1) is then 0xFF000102 and pixel (1, 2) is 0xFF000201, so swapped axes show up as well as shifts. Pixel (0, 0) is 0xFF000000, which is still different from the untouched transparent value 0. The values are distinct for widths and heights up to 256, far more than these tests need. Keeping every pixel opaque also avoids blending tolerances, so the comparisons can be exact.

I considered giving the existing cases such a picture instead. That would mean rewriting their expected values, and the simple red and 0xFF010203 checks are easy to read and should remain. Two separate tests leave them alone and give a failure a name that says what went wrong. The numbering is a small function that works on an existing `dDirectImage`, so it serves both a brush and an object's source image. The opening comment says that tests write through `filled`, so it has to mention this second way too.

For the stamps I use an 8 x 8 object at (4, 4) and a 5 x 5 brush. The point (4, 4) starts its stamp at 4 - 2 - 4 = -2 both ways, so image pixel (0, 0) must receive brush pixel (2, 2), which is 0xFF000202. If the clipping wrongly started from brush pixel (0, 0), the result would be 0xFF000000 and the new check would fail. Under the present check, that same mistake gives 0xFFFF0000 at (0, 0), exactly what is expected.

The point (11, 11) covers the opposite corner, where the stamp starts at 5 and would run to 9 while the image ends at 7. There the brush must begin at its own (0, 0) and lose its last two columns and rows. The two visible parts do not overlap, so both points can go through one `FlushStroke`. The loop reads all 64 pixels, which also pins down that the pixels outside both corners stay 0.

For the copies I use a 3 x 2 picture at (5, 6). Its unequal sides help to expose a mistake that mixes up width and height. `CopyObjectAsImage` without trimming, `Clone` and a round trip through `CArchive` should all return the same six pixels, so one loop can check the three results. Each pointer is asserted to be non-null before its pixels are read, since both copying calls may return null. If a load mirrored the columns, pixel (2, 1) would hold 0xFF000100 instead of 0xFF000102, whereas the present check would probably still find 0xFF010203.

Ownership needs some care. `SetBrush` takes over the brush, so the test must not destroy it, and numbering has to happen before the brush is handed over. The two copies and the loaded object are held by `std::unique_ptr`. Nothing outside the tests has to change, because the expectations follow from the documented stamp centring and from copies being deep.

@@ -4,7 +4,8 @@
  * AddStrokePoint before FlushStroke has anything to do, and every added point also queues a dirty
  * rectangle for PopDirtyRect. Points are in canvas coordinates, so the object's position matters
  * when the stamp is placed. The tests write to the source image through filled and read results
- * from the shown image through image_pixel.
+ * from the shown image through image_pixel. Where the place of a pixel matters, number_pixels
+ * gives each one a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     for (int32_t j = 0; j < h; ++j)
         std::fill(image->pixels(j), image->pixels(j) + w, value);
     return image;
+}
+
+/// The opaque value that number_pixels gives pixel (x, y).
+uint32_t pixel_number(int32_t x, int32_t y) {
+    return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+/// Gives each pixel of a small image its own value, so that a misplaced pixel shows.
+void number_pixels(dDirectImage* image) {
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x)
+            image->pixels(y)[x] = pixel_number(x, y);
 }
 
 uint32_t image_pixel(const CComDib& object, int32_t x, int32_t y) {
@@ -75,6 +88,27 @@
     EXPECT_EQ(image_pixel(*object, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(image_pixel(*object, 3, 0), 0u);
     EXPECT_EQ(object->GetBrush(), nullptr);
+}
+
+TEST(ComImage, ClippedStampsUseTheMatchingPartOfTheBrush) {
+    auto object = filled(8, 8, 0, 4, 4);
+    dDirectImage* brush = solid(5, 5, 0);
+    number_pixels(brush);
+    object->SetBrush(brush, 0);
+    // The stamps start at 4 - 2 - 4 = -2 and 11 - 2 - 4 = 5 both ways, so the first shows the
+    // brush from its pixel (2, 2) on and the second shows it up to its pixel (2, 2).
+    object->AddStrokePoint(dPoint(4, 4), RECT{2, 2, 7, 7});
+    object->AddStrokePoint(dPoint(11, 11), RECT{9, 9, 14, 14});
+    ASSERT_TRUE(object->FlushStroke());
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t expected = 0;
+            if (x <= 2 && y <= 2)
+                expected = pixel_number(x + 2, y + 2);
+            else if (x >= 5 && y >= 5)
+                expected = pixel_number(x - 5, y - 5);
+            EXPECT_EQ(image_pixel(*object, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ComImage, ErasingRemovesCoverageAndKeepsColours) {
@@ -252,3 +286,20 @@
     EXPECT_EQ(image_pixel(*back, 2, 1), 0xFF010203u);
     EXPECT_EQ(static_cast<CComImage&>(*back).GetBrush(), nullptr);
 }
+
+TEST(ComImage, CopiesKeepEachPixelInItsPlace) {
+    auto source = filled(3, 2, 0, 5, 6);
+    number_pixels(source->GetImage(kSourceImage));
+    std::unique_ptr<CComDib> copied(CopyObjectAsImage(*source, false));
+    std::unique_ptr<CComDib> cloned(source->Clone());
+    platform::CArchive out;
+    out.WriteObject(source.get());
+    platform::CArchive in(out.GetBuffer(), DocumentClasses());
+    auto loaded = in.ReadObjectOf<CComDib>();
+    for (const CComDib* copy : {copied.get(), cloned.get(), loaded.get()}) {
+        ASSERT_NE(copy, nullptr);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image_pixel(*copy, x, y), pixel_number(x, y)) << x << "," << y;
+    }
+}
